The capture tests look at a single packet when they read ipsh's JSON, and its payload is all zeros. A capture that mixed up the order, counted packets its protocol filter skips, or printed zeros for the payload could go unnoticed. Please cover captures of several packets: order, payload bytes, `--count` together with `--protocol`, a message without a packet ahead of a good one, two captures with different filters at once, and a capture ended before its count is full. The unsent ping should also have both of its events checked, not just the first. Scripts read this output, so it matters.

The JSON check for a capture asks for one packet with `--count 1 --json`, sends one of protocol 253 and 40 bytes, and compares fields of the row. For `bytes` it compares the length alone: 80 characters, two for each byte. That is a fair start, but it says nothing about what those characters are, nor about a second row.

The payload is the first weakness. `packet_of` builds `std::vector<uint8_t> packet(size, 0)` and then has `ip_l3_encap` write the header, so whatever follows the header is zeros. Even a test that compared the payload would learn little, because a buffer that was cleared and never filled looks exactly like the packet that was sent. The packet needs a recognisable payload before the comparison is worth making.

I therefore give `packet_of` a third parameter, `filler`, with a default of 0. Calls with two arguments build the same packet as today. The vector starts with `header_size` zeros, 20 of them, and is then resized to the full size with the filler. I don't fill the whole vector with the filler, because `ip_l3_encap` may leave some header fields as it finds them, and those have to stay zero as they are now.

The fillers are 0x11, 0x22 and 0x33 for a practical reason. In hex each of them is one decimal digit repeated, so the expected text is a run of `1`, `2` or `3`. No check then depends on whether ipsh writes hex letters in upper or lower case, which the present tests do not settle. I leave the header's hex alone for the same reason, and also because ipd might fill in header fields itself.

Take the 40-byte packet as an example. Today its `bytes` must have 80 characters, and 80 zeros would pass. With filler 0x11 the text must still have 80 characters, and a run of 40 `1` characters must begin at position 40, directly behind the header's 40 characters. Eighty zeros now fail. A payload shifted by one byte fails too, since a full run of 40 no longer fits at that position.

That comparison goes into `expect_shown`, together with protocol and length, because several tests need it. It uses `find` with a start position instead of `substr`. If `bytes` came out shorter than the header, `substr` would throw and hide the other results, whereas `find` returns `npos` and the expectation fails with the row printed.

Reading several rows needs a small parser. The present test cuts one line out at the first `{`, which does not extend to a second row. `rows_of` goes through the output line by line, parses from the first brace of each line, and keeps the objects of the wanted `kind`. It asks nlohmann's parser not to throw, so plain text and a summary spread over several lines are passed over. A damaged row is passed over as well, but the tests that know how many rows to expect compare the number, so such a row is still missed. I keep the existing extraction in the one-packet test, because it also pins that the first object in the output is the captured row.

The order test sends 40, 41 and 42 bytes with three different fillers to a capture with `--count 3`, and expects exactly three rows in that sequence. MTS delivers messages from one queue to another in the order in which they were sent, and all three leave from the test's own queue, so the order is a property the test may rely on. The differing sizes and payloads mean that swapped rows, or one row shown twice, cannot pass.

The filter test has `--count 2 --protocol 254` and sends packets of 40, 41, 42 and 43 bytes, alternating between protocols 253 and 254. The right rows are 41 and 43. If skipped packets used up the count, the capture would end after the second packet with the 41-byte row alone, and the size check would fail. With a count of 1 and one row that mistake is harder to tell apart from correct behaviour.

For the message without a packet I expect less. `send_malformed` announces 20 bytes and sends none. The capture should count it, so with `--count 2` the malformed message and one good packet should end the capture with 0. What its JSON row contains is still to be checked, so I only require that the last captured row is the 40-byte packet. If the message were not counted, the capture would wait for another one and `wait` would return -1 at the deadline.

Two captures at once need a second process, and `capture` can only start the one in `capture_`. I move its body into a static `start_capture` that takes a `Process` pointer, and `capture` passes `&capture_`. Returning a `Process` would read a little better, but gtest's `ASSERT_TRUE` needs a void function, and I want to keep that assertion as it is. The second capture is a local variable, so it is killed when the test body ends, before the fixture's `TearDown` goes on.

That test sends the packet of protocol 254 first and then the one of 253, while `capture_` wants 253 and the other wants 254. Each must end with 0 and show exactly its own packet. Both start and say "capturing" before anything is sent, so neither can miss a packet through a late start.

The case of an unfilled count uses plain text output, where the file already polls for ", 40 bytes". After one packet of a wanted two, the capture must still be running, and a SIGTERM must end it with 0, since it did see something. I use SIGTERM because 0 is probably its settled result after packets were seen; for SIGINT after a packet I would have to assume it.

The ping test reads the first line and the summary. The summary says that two were not sent, but nothing compares the second event. I collect the `sequence` of every `ping-event` whose `event` is `not-sent` and expect 1 and then 2. If the second event repeated sequence 1, today's checks would pass and the new one would fail. I filter on `not-sent` so that the check says nothing about other kinds of event.

@@ -59,6 +59,20 @@
   }
   uint32_t queue_ = ~0u;
 };
+
+// The JSON objects of this kind that stand on one line each, in the order in which they were written.
+std::vector<json> rows_of(const std::string &output, const std::string &kind) {
+  std::vector<json> rows;
+  size_t begin = output.find('{');
+  while (begin != std::string::npos) {
+    const size_t end = output.find('\n', begin);
+    // What is no whole object, such as a line of a summary that takes several, is left aside.
+    const json row = json::parse(output.substr(begin, end - begin), nullptr, false);
+    if (row.is_object() && row.value("kind", "") == kind) rows.push_back(row);
+    begin = output.find('{', end);
+  }
+  return rows;
+}
 
 // Gives a null value when no row has that name.
 json row_of(const Outcome &outcome, const std::string &name) {
@@ -105,14 +119,16 @@
     capture_.kill_now();
     IpshPackets::TearDown();
   }
-  void capture(const std::string &words) {
+  void capture(const std::string &words) { start_capture(words, &capture_); }
+  // For a test that needs another capture beside capture_.
+  static void start_capture(const std::string &words, Process *process) {
     // The program's path goes first, before the words.
     std::vector<std::string> line = words_of("capture " + words);
     line.insert(line.begin(), IPSH);
-    capture_ = Process(line);
+    *process = Process(line);
     // Packets are sent only after "capturing" shows, so none go by before the capture sees them.
-    ASSERT_TRUE(wait_until([this] { return capture_.output().find("capturing") != std::string::npos; }, long_wait))
-        << capture_.output();
+    ASSERT_TRUE(wait_until([process] { return process->output().find("capturing") != std::string::npos; }, long_wait))
+        << process->output();
   }
   // Asks for an output of this packet, which ipd looks at and counts whatever comes of it.
   void send_output(const std::vector<uint8_t> &packet) {
@@ -128,9 +144,23 @@
                        static_cast<uint32_t>(bytes.size()), nullptr, 0, nullptr),
               0);
   }
-  // To 127.0.0.1.
-  static std::vector<uint8_t> packet_of(uint8_t protocol, size_t size) {
-    std::vector<uint8_t> packet(size, 0);
+  // Of an IPv4 header without options.
+  static constexpr size_t header_size = 20;
+  // The row tells of a whole packet whose payload is, in hex, this digit and no other.
+  static void expect_shown(const json &row, int protocol, size_t size, char digit) {
+    EXPECT_EQ(row["protocol"], protocol) << row;
+    EXPECT_EQ(row["length"], size) << row;
+    const std::string bytes = row["bytes"].get<std::string>();
+    EXPECT_EQ(bytes.size(), 2 * size) << row;
+    // The payload begins right behind the header and goes on to the end.
+    const std::string payload(2 * (size - header_size), digit);
+    EXPECT_EQ(bytes.find(payload, 2 * header_size), 2 * header_size) << row;
+  }
+  // To 127.0.0.1; each byte behind the header is the filler.
+  static std::vector<uint8_t> packet_of(uint8_t protocol, size_t size, uint8_t filler = 0) {
+    // The header starts as zeros whatever the filler is.
+    std::vector<uint8_t> packet(header_size, 0);
+    packet.resize(size, filler);
     // The total length goes in byte-swapped, in network order; source and destination are both
     // 127.0.0.1.
     ip_l3_encap(packet.data(), __builtin_bswap16(static_cast<uint16_t>(size)), protocol, 0x7f000001, 0x7f000001);
@@ -142,7 +172,7 @@
 TEST_F(IpshCapture, APacketIsShownWithWhatBecameOfIt) {
   // With --count 1 the capture ends after the first packet and exits with 0.
   capture("--count 1 --json");
-  send_output(packet_of(253, 40));
+  send_output(packet_of(253, 40, 0x11));
   EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
   const std::string output = capture_.output();
   const size_t begin = output.find('{');
@@ -158,6 +188,7 @@
   EXPECT_EQ(row["length"], 40);
   // The bytes come as hex, two characters each: 40 bytes give 80.
   EXPECT_EQ(row["bytes"].get<std::string>().size(), 80u);
+  expect_shown(row, 253, 40, '1');
 }
 
 TEST_F(IpshCapture, APacketOfAnotherProtocolIsNotShown) {
@@ -169,6 +200,45 @@
   EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
   EXPECT_NE(capture_.output().find(", 41 bytes"), std::string::npos) << capture_.output();
   EXPECT_EQ(capture_.output().find(", 40 bytes"), std::string::npos) << capture_.output();
+}
+
+TEST_F(IpshCapture, PacketsAreShownInTheOrderInWhichTheyWereSent) {
+  capture("--count 3 --json");
+  // Sizes and payloads differ, so that no row can pass for another.
+  send_output(packet_of(253, 40, 0x11));
+  send_output(packet_of(254, 41, 0x22));
+  send_output(packet_of(253, 42, 0x33));
+  EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
+  const std::vector<json> rows = rows_of(capture_.output(), "captured");
+  ASSERT_EQ(rows.size(), 3u) << capture_.output();
+  expect_shown(rows[0], 253, 40, '1');
+  expect_shown(rows[1], 254, 41, '2');
+  expect_shown(rows[2], 253, 42, '3');
+}
+
+TEST_F(IpshCapture, PacketsThatTheFilterSkipsDoNotCount) {
+  // Were the skipped ones counted, the capture would end before the packet of 43 bytes.
+  capture("--count 2 --protocol 254 --json");
+  send_output(packet_of(253, 40, 0x11));
+  send_output(packet_of(254, 41, 0x22));
+  send_output(packet_of(253, 42, 0x11));
+  send_output(packet_of(254, 43, 0x33));
+  EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
+  const std::vector<json> rows = rows_of(capture_.output(), "captured");
+  ASSERT_EQ(rows.size(), 2u) << capture_.output();
+  expect_shown(rows[0], 254, 41, '2');
+  expect_shown(rows[1], 254, 43, '3');
+}
+
+TEST_F(IpshCapture, AMessageWithoutAPacketCountsAndSpoilsNothing) {
+  // The malformed message is one of the two, so a single packet after it ends the capture.
+  capture("--count 2 --json");
+  send_malformed();
+  send_output(packet_of(253, 40, 0x11));
+  EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
+  const std::vector<json> rows = rows_of(capture_.output(), "captured");
+  ASSERT_FALSE(rows.empty()) << capture_.output();
+  expect_shown(rows.back(), 253, 40, '1');
 }
 
 TEST_F(IpshCapture, AFileOpensInTsharkWithoutComplaint) {
@@ -199,6 +269,33 @@
   EXPECT_NE(read.out.find("\n1400;24;89;127.0.0.1;" + who), std::string::npos) << read.out;
   // The packets' interface is named any.
   EXPECT_NE(read.out.find(";any\n"), std::string::npos) << read.out;
+}
+
+TEST_F(IpshCapture, TwoAtOnceEachShowWhatTheyWereAskedFor) {
+  capture("--count 1 --protocol 253 --json");
+  Process other;
+  start_capture("--count 1 --protocol 254 --json", &other);
+  send_output(packet_of(254, 41, 0x22));
+  send_output(packet_of(253, 40, 0x11));
+  EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
+  EXPECT_EQ(other.wait(long_wait), 0) << other.output();
+  const std::vector<json> rows = rows_of(capture_.output(), "captured");
+  ASSERT_EQ(rows.size(), 1u) << capture_.output();
+  expect_shown(rows[0], 253, 40, '1');
+  const std::vector<json> other_rows = rows_of(other.output(), "captured");
+  ASSERT_EQ(other_rows.size(), 1u) << other.output();
+  expect_shown(other_rows[0], 254, 41, '2');
+}
+
+TEST_F(IpshCapture, OneThatIsEndedBeforeItsCountIsFullStillSucceeds) {
+  capture("--count 2");
+  send_output(packet_of(253, 40));
+  EXPECT_TRUE(wait_until([this] { return capture_.output().find(", 40 bytes") != std::string::npos; }, long_wait))
+      << capture_.output();
+  // One of two has come, so it waits for the other.
+  EXPECT_TRUE(capture_.running());
+  capture_.signal(SIGTERM);
+  EXPECT_EQ(capture_.wait(long_wait), 0) << capture_.output();
 }
 
 TEST_F(IpshCapture, ItEndsWithIpd) {
@@ -283,6 +380,13 @@
   EXPECT_EQ(first["kind"], "ping-event");
   EXPECT_EQ(first["event"], "not-sent");
   EXPECT_EQ(first["sequence"], 1);
+  // Each of the two is told of, in turn.
+  std::vector<int> not_sent;
+  for (const json &event : rows_of(outcome.out, "ping-event")) {
+    if (event["event"] == "not-sent") not_sent.push_back(event["sequence"].get<int>());
+  }
+  const std::vector<int> both{1, 2};
+  EXPECT_EQ(not_sent, both) << outcome.out;
   // The summary is the last object, the one that starts with {"version".
   const json last = json::parse(outcome.out.substr(outcome.out.rfind("{\"version\"")));
   EXPECT_EQ(last["kind"], "ping");
